Bundle builds its paths by plain string joining, so one resource can come back under several spellings. A subfolder given as "./" or "images/", or a bundle folder given with a trailing slash, leaves doubled slashes or "." components in the returned paths, and an executable in the root folder gets "//Resources". Callers that compare or collect these paths then take one file for two. Returned resource paths should have one spelling however the name and subfolder were written, and bundle and resource folders should carry no trailing slash. What is found and what is refused must stay as today.

The weakness is in how Bundle turns strings into paths. Each place that needs a path writes its own concatenation with "/" in the middle: discoverMainBundle, bundleWithPath, resourceFolderBeside, pathForResource and pathsForResourcesOfType. None of them looks at whether the left side already ends in a slash, or whether the right side contains components that mean nothing.

The two lookup functions do treat one case specially. When subdirectory is empty or exactly ".", they use resourcePath_ itself as the folder. Any other spelling of the top folder misses that test. isSafeRelative accepts "." and empty components, so "./" is allowed through and is then pasted into the path as it stands.

Take a bundle whose resource folder is "/b/Resources" and which holds one.cer. pathsForResourcesOfType("cer", ".") gives "/b/Resources/one.cer". With "./" as the subfolder, the present code builds the folder "/b/Resources/./" and returns "/b/Resources/.//one.cer". It is the same file, but the strings are unequal. With the new code both calls give "/b/Resources/one.cer".

The bundle folder has the same problem. bundleWithPath("/b/") keeps "/b/" as the bundle path and makes "/b//Resources" the resource folder, and every resource path found later starts with that. I want it to give "/b" and "/b/Resources". QM_BUNDLE_PATH naming a folder with a trailing slash goes through equivalent concatenation, so it needs the same treatment.

The root folder is a case that no caller can avoid by spelling things carefully. parentOf returns "/" for an executable directly under the root, and adding "/Resources" to it gives "//Resources". Linux resolves that, so nothing fails, but the result is still not the path anyone would write by hand or compare against.

This matters because callers use the results as values and not only to open files. The server trust policy inserts the paths from pathsForResourcesOfType into a collection, and the security policy asks for "cer" files with "." as the subfolder. Those two spellings happen to agree today. A caller that wrote "./" would get strings that match neither of them.

I could clean up the finished path at the end of each lookup with std::filesystem's lexically_normal. I decide against it because it also folds ".." lexically, and ".." legitimately occurs in the folder part: a test opens a bundle at the executable's directory plus "/../app", and the installed resource folder is normally reached through "../share". Folding ".." is wrong when the component before it is a symbolic link, and it would change paths that callers get today. So I touch only the trailing slashes of folders, and the "." and empty components of the relative part.

The natural place for the relative part is isSafeRelative, which already splits on "/" and looks at each component. I turn it into normalizedRelative, which returns the cleaned path, or nothing where the old function returned false. The refusal rules stay the same: a leading slash and any ".." component are still refused, while "a/..b" still passes. Having the check and the cleaned text come from one loop also means that they cannot disagree about what a component is.

One trap is a name with a trailing slash. pathForResource("one.cer/", "") finds nothing today when one.cer is a regular file, because the system requires a folder before the slash. If I cleaned the name first and then checked existence, that call would start to succeed. So the existence check uses the name as it was written, and only the returned path uses the cleaned form. The subfolder needs no such care in this function, since a slash and the file name follow it in any case.

The name "." with an empty type is similar. It finds the resource folder today and returns "/b/Resources/.". It still finds the folder, but the path becomes "/b/Resources". For that, the joining helper returns the folder unchanged when there is nothing to append. An empty name continues to find nothing, because that check comes before any cleaning.

For folders, withoutTrailingSlashes strips slashes but stops at one character, so "/" survives, and joined adds a separator only when the folder does not already end in one. An empty resource path still yields "/" plus the name, as it does now. parentOf can use the same trimming, which also covers an override file written as "/tmp/x//Info.plist": its folder is "/tmp/x/" today and becomes "/tmp/x". The constructor trims both folders as well, because a Bundle can be made directly from parts.

discoverMainBundle has three make_shared calls, two of them with their own concatenations, and bundleWithPath repeats the folder case. I prefer to have small functions that work out a BundleLayout, meaning the folder, the resources and the information dictionary's file, and then a single construction for the main bundle. bundleWithPath shares the layout for a plain folder. The order of decisions does not change: an existing override wins, a missing one is ignored, a file override is itself the information dictionary, and otherwise the executable's folder is used.

I leave doubled slashes in the middle of a bundle path as the caller wrote them, since that part identifies a place the caller chose. Callers that pass tidy paths see no difference: "/b" with "/b/Resources", as one test builds its bundle, passes through both trims unchanged. A caller that passes a trailing slash and compares bundlePath() with its own argument would notice the change, and that is the intended outcome.

Tests should pin down that "", ".", "./" and "./." give equal results from both lookup functions, and that a nested subfolder gives the same paths with and without a trailing slash. bundleWithPath with one and with several trailing slashes should report the trimmed bundle and resource folders. The cases that must not move deserve checks too: "one.cer/" as a whole file name finds nothing, "x" with type "/.." is still refused, and a ".." inside the bundle path is kept.

@@ -3,8 +3,9 @@
  * when it names an existing path and otherwise from the executable's folder. It is then cached
  * under a mutex until a test replaces it. The information dictionary is read through the
  * property-list parser, and resource paths are joined as strings and checked through FileManager.
- * Names and subfolders that are absolute or contain a ".." component are refused before any path
- * is built.
+ * Folders lose their trailing slashes, and names and subfolders lose their "." and empty
+ * components, so a resource is returned under one spelling. Names and subfolders that are absolute
+ * or contain a ".." component are refused before any path is built.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -25,10 +26,24 @@
 std::mutex mainBundleMutex;
 std::shared_ptr<const Bundle> mainBundleInstance;
 
+// `path` less the slashes at its end; the root folder stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// `item` inside `folder`, with one slash between them even when `folder` is the root; `folder`
+// itself when `item` is empty.
+std::string joined(const std::string& folder, const std::string& item) {
+  if (item.empty()) return folder;
+  return !folder.empty() && folder.back() == '/' ? folder + item : folder + "/" + item;
+}
+
 std::string parentOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  // The slash is kept for the trimming, which leaves it in place for an item of the root folder.
+  return withoutTrailingSlashes(path.substr(0, slash + 1));
 }
 
 std::string executablePath() {
@@ -65,51 +80,84 @@
 // The resources of the executable in `folder`: "Resources" beside it, as the build lays them out,
 // else the installed resources folder when there is one, else "Resources" all the same.
 std::string resourceFolderBeside(const std::string& folder) {
-  const std::string beside = folder + "/Resources";
+  const std::string beside = joined(folder, "Resources");
   if (isFolder(beside)) return beside;
-  // Adjacent string literals, so the macro must expand to a literal; the result is the folder plus
-  // the installed relative path.
-  const std::string installed = folder + "/" QM_INSTALLED_RESOURCES;
+  // The folder plus the installed relative path, whose ".." is kept: folding it would be wrong
+  // when the folder is a symbolic link.
+  const std::string installed = joined(folder, QM_INSTALLED_RESOURCES);
   return isFolder(installed) ? installed : beside;
 }
 
-std::shared_ptr<const Bundle> discoverMainBundle() {
-  const std::string executable = executablePath();
-  const char* override = std::getenv("QM_BUNDLE_PATH");
-  bool isDirectory = false;
-  // An override naming a path that does not exist is ignored, and the executable's folder is used.
-  if (override && *override && FileManager::defaultManager().fileExistsAtPath(override, &isDirectory)) {
-    const std::string path(override);
-    if (isDirectory) {
-      return std::make_shared<Bundle>(path, path + "/Resources", readInfoDictionary(path + "/Resources/Info.plist"),
-                                      executable, processName());
-    }
-    const std::string folder = parentOf(path);
-    // For a file override, its folder serves as both the bundle folder and the resource folder,
-    // and the file itself is read as the information dictionary.
-    return std::make_shared<Bundle>(folder, folder, readInfoDictionary(path), executable, processName());
-  }
+// Where the parts of a bundle are: its folder, its resources and the file of its information
+// dictionary.
+struct BundleLayout {
+  std::string folder;
+  std::string resources;
+  std::string infoFile;
+};
+
+// A bundle folder holds "Resources", and "Info.plist" is among the resources.
+BundleLayout layoutOfBundleFolder(const std::string& path) {
+  const std::string folder = withoutTrailingSlashes(path);
+  const std::string resources = joined(folder, "Resources");
+  return {folder, resources, joined(resources, "Info.plist")};
+}
+
+BundleLayout layoutAroundExecutable(const std::string& executable) {
   // Without an executable path the current directory stands in, giving folder "." and resources
   // "./Resources" unless the installed folder exists there.
   const std::string folder = executable.empty() ? "." : parentOf(executable);
   const std::string resources = resourceFolderBeside(folder);
-  return std::make_shared<Bundle>(folder, resources, readInfoDictionary(resources + "/Info.plist"), executable,
+  return {folder, resources, joined(resources, "Info.plist")};
+}
+
+// The layout QM_BUNDLE_PATH asks for; nothing when it is unset, empty or names a path that does
+// not exist.
+std::optional<BundleLayout> overriddenLayout() {
+  const char* override = std::getenv("QM_BUNDLE_PATH");
+  bool isDirectory = false;
+  if (!override || !*override || !FileManager::defaultManager().fileExistsAtPath(override, &isDirectory)) {
+    return std::nullopt;
+  }
+  const std::string path(override);
+  if (isDirectory) return layoutOfBundleFolder(path);
+  // For a file override, its folder serves as both the bundle folder and the resource folder,
+  // and the file itself is read as the information dictionary.
+  const std::string folder = parentOf(path);
+  return BundleLayout{folder, folder, path};
+}
+
+std::shared_ptr<const Bundle> discoverMainBundle() {
+  const std::string executable = executablePath();
+  const std::optional<BundleLayout> overridden = overriddenLayout();
+  const BundleLayout layout = overridden ? *overridden : layoutAroundExecutable(executable);
+  return std::make_shared<Bundle>(layout.folder, layout.resources, readInfoDictionary(layout.infoFile), executable,
                                   processName());
 }
 
-// Splits on '/' and rejects a leading slash or any component equal to ".."; "." and empty
-// components pass. Example: "a/../b" fails, while "a/..b" and "" pass.
-bool isSafeRelative(const std::string& path) {
-  if (!path.empty() && path[0] == '/') return false;
+// `path` with its "." and empty components dropped; nothing when it starts with a slash or has a
+// component equal to "..". Example: "./a//b/" gives "a/b", "." and "" give "", "a/..b" stays as it
+// is, and "a/../b" gives nothing.
+std::optional<std::string> normalizedRelative(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return std::nullopt;
+  std::string normalized;
   std::size_t start = 0;
   while (start <= path.size()) {
     const auto slash = path.find('/', start);
     const std::string component = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (component == "..") return false;
+    if (component == "..") return std::nullopt;
+    if (component != ".") normalized = normalized.empty() ? component : joined(normalized, component);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  return true;
+  return normalized;
+}
+
+// The folder `subdirectory` of `resources`; nothing when normalizedRelative refuses it.
+std::optional<std::string> resourceSubfolder(const std::string& resources, const std::string& subdirectory) {
+  const std::optional<std::string> relative = normalizedRelative(subdirectory);
+  if (!relative) return std::nullopt;
+  return joined(resources, *relative);
 }
 
 std::string withoutLeadingDot(const std::string& type) {
@@ -134,16 +182,16 @@
 std::shared_ptr<const Bundle> Bundle::bundleWithPath(const std::string& bundlePath) {
   bool isDirectory = false;
   if (!FileManager::defaultManager().fileExistsAtPath(bundlePath, &isDirectory) || !isDirectory) return nullptr;
-  const std::string resources = bundlePath + "/Resources";
+  const BundleLayout layout = layoutOfBundleFolder(bundlePath);
   // Built without an executable path or fallback identifier, so bundleIdentifier() is empty when
   // CFBundleIdentifier is missing.
-  return std::make_shared<Bundle>(bundlePath, resources, readInfoDictionary(resources + "/Info.plist"));
+  return std::make_shared<Bundle>(layout.folder, layout.resources, readInfoDictionary(layout.infoFile));
 }
 
 Bundle::Bundle(std::string bundlePath, std::string resourcePath, std::optional<Dictionary> infoDictionary,
                std::string executablePath, std::optional<std::string> fallbackIdentifier)
-    : bundlePath_(std::move(bundlePath)),
-      resourcePath_(std::move(resourcePath)),
+    : bundlePath_(withoutTrailingSlashes(std::move(bundlePath))),
+      resourcePath_(withoutTrailingSlashes(std::move(resourcePath))),
       info_(std::move(infoDictionary)),
       executablePath_(std::move(executablePath)),
       fallbackIdentifier_(std::move(fallbackIdentifier)) {}
@@ -167,26 +215,28 @@
   const std::string file = extension.empty() ? name : name + "." + extension;
   // Checks the joined file name as well as the subfolder, so a ".." in name or type is caught too.
   // Example: name "x" with type "/.." gives "x./..", whose last component is "..".
-  if (name.empty() || !isSafeRelative(file) || !isSafeRelative(subdirectory)) return std::nullopt;
-  const std::string folder = subdirectory.empty() || subdirectory == "." ? resourcePath_ : resourcePath_ + "/" + subdirectory;
-  const std::string path = folder + "/" + file;
-  // Only existence is checked, so a folder with that name counts as found.
-  if (!FileManager::defaultManager().fileExistsAtPath(path)) return std::nullopt;
-  return path;
+  if (name.empty()) return std::nullopt;
+  const std::optional<std::string> item = normalizedRelative(file);
+  const std::optional<std::string> folder = resourceSubfolder(resourcePath_, subdirectory);
+  if (!item || !folder) return std::nullopt;
+  // Only existence is checked, so a folder with that name counts as found. The name is checked as
+  // it was given, so "one.cer/" does not find a regular file "one.cer".
+  if (!FileManager::defaultManager().fileExistsAtPath(joined(*folder, file))) return std::nullopt;
+  return joined(*folder, *item);
 }
 
 std::vector<std::string> Bundle::pathsForResourcesOfType(const std::string& type, const std::string& subdirectory) const {
-  if (!isSafeRelative(subdirectory)) return {};
-  const std::string folder = subdirectory.empty() || subdirectory == "." ? resourcePath_ : resourcePath_ + "/" + subdirectory;
+  const std::optional<std::string> folder = resourceSubfolder(resourcePath_, subdirectory);
+  if (!folder) return {};
   const std::string extension = withoutLeadingDot(type);
   std::vector<std::string> paths;
-  for (const std::string& name : FileManager::defaultManager().contentsOfDirectoryAtPath(folder).value_or(
+  for (const std::string& name : FileManager::defaultManager().contentsOfDirectoryAtPath(*folder).value_or(
            std::vector<std::string>{})) {
     const auto dot = name.rfind('.');
     // dot > 0 keeps a hidden file such as ".png" from matching type "png"; the extension is what
     // follows the last dot, so "a.tar.gz" matches "gz" only.
     const bool matches = extension.empty() || (dot != std::string::npos && dot > 0 && name.substr(dot + 1) == extension);
-    if (matches) paths.push_back(folder + "/" + name);
+    if (matches) paths.push_back(joined(*folder, name));
   }
   return paths;
 }
